The base's timers, queues, request texts and answer map are checked in separate steps, and the page used by the timer test replaces both timer actions with counters. A timer that turns its queue into requests, followed by the answer being stored, is therefore never exercised as one sequence. Please cover a page used the way a real derived page would use it: several rounds with successive request numbers, clicks gathered while the timer is restarted, a later answer replacing the earlier counts, and timers that must produce no request. The existing checks must stay as strict as they are.

VQUIInfoUserAnaylsisViewController is meant to be derived from. Its timers call the virtual hooks SendInfoClick and GetInfomation, and the derived page is expected to build requests from the queues inside those hooks. The header says that no page is built on it yet, so these tests are the only place where that arrangement can be shown to work.

At present the one derived class here keeps two integers, clicks and counts. That suits a test about when a timer fires, but it says nothing about what a firing timer can reach. The two request tests hand their items directly to GetInfomationRequestData and SendInfoClickRequestData, so the page's own queues take no part in them.

The gap is in the joints. A hook has to find its queue filled when the timer fires, the request texts have to come out in queue order, and the answer has to reach the map of the same page. Each part can be right alone while the sequence is unproven. I want a test page that does what a real one would do, except that it keeps the texts instead of sending them.

So I add RequestingPage beside the counting class. Its GetInfomation builds one count request from m_ayGetInfomation, and its SendInfoClick builds one report for each item of m_aySendInfoClick. Both accessors return null before the first item is added, so each hook checks for that. A request builder that returns no text adds nothing to the list, because a real page would have nothing to send.

I considered extending CountingPage instead. I leave it alone, since its use is precisely that it builds no request: a timing failure then cannot be confused with a wrong request text. Two small classes with one job each are easier to read than one class with a switch.

The new tests need the same expected texts as the two request tests, and those texts are currently assembled inline in each loop. Copying the concatenation again would leave several versions of the protocol text to keep in step. I move it into countRequest and clickRequest, which take the page for its requester key, the ids, and the request number line. The default for that line is Reqno=13, the value ordinaryHeader already uses, so the expectations of the existing rows stay the same.

The number has to be a parameter because a sequence makes more than one request. The writer documents its number as the base plus ten times a counter, and the fixture's session uses slot 3. The first request after a reset therefore carries 13, and the following ones carry 23, 33 and 43. The request tests reset the writer before each row and so see the first number each time, while the sequence lets it run on.

For the main case I queue A0001, an item without an id, and B0002 for counts, and I queue B0002 and then A0001 as clicks. The count timer gets 0.5 seconds and the click timer 1.0. After 0.6 seconds the page should hold one request for A0001|B0002 with Reqno=13. After another 0.5 seconds it should hold two reports, B0002 with Reqno=23 and A0001 with Reqno=33. With CountingPage, the same advances could only show that each counter had gone from 0 to 1.

The answer then gives 5 and 7 clicks with scores 60 and 80, so the stored entries should read A0001:5:60 and B0002:7:80. A second round empties the count queue, asks for C0003 alone with Reqno=43, and receives 1 click and score 20. Only C0003:1:20 may remain, and the lookup of A0001 must give null. The header describes the map as holding the counts of the last 20001 answer, and an answer that shares no article with the one before it separates replacing from merging.

Reading the map in that form is now done inside the loop of the answer test. I move it into storedCounts, together with the check that GetInfoExernMsgByID finds the very same record. The helper treats a missing map as empty, so that it is safe on a page without an answer. That would weaken the answer test, which today dereferences the map and so relies on its existence. I therefore put an ASSERT_NE on m_dicInfomation before the comparison, which states that requirement openly and fails cleanly instead of crashing.

The second case is the usual reason for the restart flag. Three clicks arrive 0.6 seconds apart, and each restarts a one-second timer. If a restart did not move the due time, the timer started by the first click would fire during the second wait, at 1.0 seconds, and the check after that wait would find requests. With the restart, the list stays empty until four tenths of a second after the third wait, and then all three reports appear in order with 13, 23 and 33.

The third case covers silence. Firing both timers before anything is queued must give no request, and neither must queues whose items have the id abc or no id at all. Then both queues receive A0001, the count timer is closed while the click timer stays open, and a single click report should result. This also shows that closing one timer leaves the other running.

Before that last step I reset the writer. Whether a refused request uses up a number is not something this test should decide, and the reset makes 13 the right expectation either way. In the main case the item without an id shares a request with usable ids, so exactly one text is written and the count is unambiguous.

I keep the time checks well away from the due times, with at least a tenth of a second on either side, as exact equality on the virtual clock would test floating-point addition more than the page. I also leave the queues' content after a timer fires unchecked, because emptying them is probably the derived page's decision. The second round passes the clean flag, so its result does not depend on that. Nothing outside the tests has to change, and the opening comment gains a mention of the combined run.

@@ -1,7 +1,8 @@
 // The count page base: the request texts of functions 20001 and 20002 for
 // its queues (short ids left out, the 1023-byte limit), its reading of the
 // 20001 answer into the map (equal and unequal lists, missing lists, other
-// functions), its queues and its one-shot timers on the virtual clock.
+// functions), its queues and its one-shot timers on the virtual clock, and
+// all of these together on a page whose timers turn its queues into requests.
 #include "comm/QMBCJyDataParse.h"
 #include "comm/QMBExchangeDealRequest.h"
 #include "comm/RequestTextSupport.h"
@@ -38,6 +39,33 @@
 std::string countText(const std::optional<QMBCHqDataBuffer>& text) {
     if (!text) return "<none>";
     return std::string(text->data(), static_cast<std::size_t>(text->size()));
+}
+
+// The whole text of a count request for the joined ids. The writer numbers its requests 13, 23,
+// 33 and so on after a reset, so a later request of a test names its own number line.
+std::string countRequest(const VQUIInfoUserAnaylsisViewController& page, const std::string& joinedIds,
+                         const char* reqno = "Reqno=13") {
+    return kCountXmlHead + "<func_id>20001</func_id>\r\n<article_id>" + joinedIds + "</article_id>\r\n" +
+           kCountXmlTail + reqtest::ordinaryHeader(page.GetRequesterKey(), reqno);
+}
+
+// The same for the report of one clicked article.
+std::string clickRequest(const VQUIInfoUserAnaylsisViewController& page, const std::string& articleId,
+                         const char* reqno = "Reqno=13") {
+    return kCountXmlHead + "<func_id>20002</func_id>\r\n<accout_id></accout_id>\r\n<article_id>" + articleId +
+           "</article_id>\r\n" + kCountXmlTail + reqtest::ordinaryHeader(page.GetRequesterKey(), reqno);
+}
+
+// The entries of the page's map as id:clicks:score, in the map's order; none when there is no map.
+// Each entry must also be the one that the lookup by its id gives.
+std::vector<std::string> storedCounts(const VQUIInfoUserAnaylsisViewController& page) {
+    std::vector<std::string> stored;
+    if (!page.m_dicInfomation()) return stored;
+    for (const auto& [id, msg] : *page.m_dicInfomation()) {
+        EXPECT_EQ(page.GetInfoExernMsgByID(id), msg);
+        stored.push_back(msg->infoExternID() + ":" + msg->infoClicked() + ":" + msg->infoScore());
+    }
+    return stored;
 }
 
 // The alerts shown since the last call, their messages in order; all dismissed.
@@ -77,6 +105,25 @@
     void GetInfomation() override { ++counts; }
     int clicks = 0;
     int counts = 0;
+};
+
+// A page as one built on the base would be: each hook turns the queue of its timer into request
+// texts. They are kept here in the order they were made, instead of being sent.
+class RequestingPage : public VQUIInfoUserAnaylsisViewController {
+public:
+    void SendInfoClick() override {
+        if (!m_aySendInfoClick()) return;
+        for (const auto& item : *m_aySendInfoClick()) keep(SendInfoClickRequestData(item));
+    }
+    void GetInfomation() override {
+        if (m_ayGetInfomation()) keep(GetInfomationRequestData(*m_ayGetInfomation()));
+    }
+    std::vector<std::string> requests;
+
+private:
+    void keep(const std::optional<QMBCHqDataBuffer>& text) {
+        if (text) requests.push_back(countText(text));
+    }
 };
 
 class ClickScorePageTest : public reqtest::RequestTextTest {
@@ -128,11 +175,7 @@
         QMBExchangeDealRequest::ResetWriterState(0);
         VQUIInfoUserAnaylsisViewController::ItemArray items;
         for (const std::string& id : row.ids) items.push_back(countItem(id));
-        const std::string expected =
-            row.articleIds ? kCountXmlHead + "<func_id>20001</func_id>\r\n<article_id>" + *row.articleIds +
-                                 "</article_id>\r\n" + kCountXmlTail +
-                                 reqtest::ordinaryHeader(page->GetRequesterKey())
-                           : "<none>";
+        const std::string expected = row.articleIds ? countRequest(*page, *row.articleIds) : "<none>";
         EXPECT_EQ(countText(page->GetInfomationRequestData(items)), expected) << row.what;
     }
 }
@@ -158,11 +201,7 @@
     };
     for (const Row& row : rows) {
         QMBExchangeDealRequest::ResetWriterState(0);
-        const std::string expected =
-            row.articleId ? kCountXmlHead + "<func_id>20002</func_id>\r\n<accout_id></accout_id>\r\n<article_id>" +
-                                *row.articleId + "</article_id>\r\n" + kCountXmlTail +
-                                reqtest::ordinaryHeader(page->GetRequesterKey())
-                          : "<none>";
+        const std::string expected = row.articleId ? clickRequest(*page, *row.articleId) : "<none>";
         EXPECT_EQ(countText(page->SendInfoClickRequestData(row.item)), expected) << row.what;
     }
 }
@@ -207,15 +246,11 @@
         dealCountReply(*page, row.document);
         std::vector<std::string> alerts = takeCountAlerts();
         EXPECT_EQ(alerts, row.alerts) << row.what;
-        std::vector<std::string> stored;
-        // The map is dereferenced without a check, so it has to exist even after a failed answer
-        // has emptied it. The entries are compared in the map's own order, which the expected
-        // lists follow.
-        for (const auto& [id, msg] : *page->m_dicInfomation()) {
-            EXPECT_EQ(page->GetInfoExernMsgByID(id), msg);
-            stored.push_back(msg->infoExternID() + ":" + msg->infoClicked() + ":" + msg->infoScore());
-        }
-        EXPECT_EQ(stored, row.stored) << row.what;
+        // The map has to exist even after a failed answer has emptied it; storedCounts alone would
+        // take a missing map for an empty one. The entries are compared in the map's own order,
+        // which the expected lists follow.
+        ASSERT_NE(page->m_dicInfomation(), nullptr) << row.what;
+        EXPECT_EQ(storedCounts(*page), row.stored) << row.what;
         // The return value says whether there is anything to show: true with at least one entry,
         // false for an emptied map.
         EXPECT_EQ(page->ResetShowInfomation(), !row.stored.empty()) << row.what;
@@ -298,3 +333,82 @@
     page.reset();  // its timers go with it
     EXPECT_EQ(loop->advance(1), 0);
 }
+
+// One page from its queues to its counts, twice. The writer is not reset in between, so the
+// request numbers run on through both rounds.
+TEST_F(ClickScorePageTest, APageTurnsItsQueuesIntoRequestsAndStoresTheAnswers) {
+    using Texts = std::vector<std::string>;
+    auto page = std::make_shared<RequestingPage>();
+    const auto first = countItem("A0001"), second = countItem("B0002");
+    page->AddGetInfomationAy({first, countItem(""), second}, false);
+    page->AddClickedInfoItem(second, false);
+    page->AddClickedInfoItem(first, false);
+    page->OpenAndCloseTimer(VQUIInfoUserAnaylsisViewController::kTimerGetInfomation, true, false, 0.5);
+    page->OpenAndCloseTimer(VQUIInfoUserAnaylsisViewController::kTimerSendInfoClick, true, false, 1.0);
+    loop->advance(0.6);
+    EXPECT_EQ(page->requests, Texts{countRequest(*page, "A0001|B0002")});
+    page->requests.clear();
+    loop->advance(0.5);
+    // One report for each click, in the order of the clicks.
+    EXPECT_EQ(page->requests,
+              (Texts{clickRequest(*page, "B0002", "Reqno=23"), clickRequest(*page, "A0001", "Reqno=33")}));
+
+    dealCountReply(*page, extinfoDocument("20001", "<article_id>A0001|B0002</article_id><click>5|7</click>"
+                                                   "<score>60|80</score>"));
+    EXPECT_TRUE(page->ResetShowInfomation());
+    EXPECT_EQ(storedCounts(*page), (Texts{"A0001:5:60", "B0002:7:80"}));
+
+    // The second answer shares no article with the first, so an entry left over would show that
+    // the answers are merged.
+    page->requests.clear();
+    page->AddGetInfomationAy({countItem("C0003")}, true);
+    page->OpenTimerSimple(VQUIInfoUserAnaylsisViewController::kTimerGetInfomation);
+    loop->advance(0.2);
+    EXPECT_EQ(page->requests, Texts{countRequest(*page, "C0003", "Reqno=43")});
+    dealCountReply(*page, extinfoDocument("20001", "<article_id>C0003</article_id><click>1</click><score>20</score>"));
+    EXPECT_EQ(storedCounts(*page), Texts{"C0003:1:20"});
+    EXPECT_EQ(page->GetInfoExernMsgByID("A0001"), nullptr);
+    EXPECT_TRUE(takeCountAlerts().empty());
+}
+
+// Each click restarts the timer, which then never gets its full second until the clicks stop.
+TEST_F(ClickScorePageTest, ARestartedClickTimerReportsTheGatheredClicksTogether) {
+    auto page = std::make_shared<RequestingPage>();
+    for (const char* id : {"A0001", "B0002", "C0003"}) {
+        page->AddClickedInfoItem(countItem(id), false);
+        page->OpenAndCloseTimer(VQUIInfoUserAnaylsisViewController::kTimerSendInfoClick, true, true, 1.0);
+        loop->advance(0.6);
+        EXPECT_TRUE(page->requests.empty()) << id;
+    }
+    loop->advance(0.5);
+    EXPECT_EQ(page->requests,
+              (std::vector<std::string>{clickRequest(*page, "A0001"), clickRequest(*page, "B0002", "Reqno=23"),
+                                        clickRequest(*page, "C0003", "Reqno=33")}));
+}
+
+TEST_F(ClickScorePageTest, TimersWithoutAnArticleOrClosedMakeNoRequest) {
+    auto page = std::make_shared<RequestingPage>();
+    const auto openBoth = [&page] {
+        page->OpenTimerSimple(VQUIInfoUserAnaylsisViewController::kTimerGetInfomation);
+        page->OpenTimerSimple(VQUIInfoUserAnaylsisViewController::kTimerSendInfoClick);
+    };
+    openBoth();
+    loop->advance(0.2);
+    EXPECT_TRUE(page->requests.empty()) << "no queues yet";
+
+    page->AddGetInfomationAy({countItem("abc"), countItem("")}, false);
+    page->AddClickedInfoItem(countItem("abc"), false);
+    openBoth();
+    loop->advance(0.2);
+    EXPECT_TRUE(page->requests.empty()) << "only short ids";
+
+    // Both queues now hold an article, but the count timer is closed before it fires. The reset
+    // makes the report the writer's first request, whatever the refused ones did to its counter.
+    QMBExchangeDealRequest::ResetWriterState(0);
+    page->AddGetInfomationAy({countItem("A0001")}, true);
+    page->AddClickedInfoItem(countItem("A0001"), true);
+    openBoth();
+    page->OpenAndCloseTimer(VQUIInfoUserAnaylsisViewController::kTimerGetInfomation, false, false, 0);
+    loop->advance(0.2);
+    EXPECT_EQ(page->requests, std::vector<std::string>{clickRequest(*page, "A0001")});
+}
